The lock shim tests say that a probe stops once and then goes on, but a probe that stops a second time only shows up as a 30 s wait for its output, with nothing said about a stop. A probe run that should not stop has the same problem. We want an unexpected stop reported as such, promptly and with its signal. We also want cases showing that the stops after a rename to a name and after a temporary leave a process alone when the name asked for turns up only in some other role or not at all.

The stop tests wait for the probe's stop, check the folder, send SIGCONT through `Continue`, and then call `Finish`. The comment over the last test says that the process stops once, right after the first such call. Nothing in these tests looks for a second stop, though. `Finish` reads the probe's standard output until the pipe closes, and a stopped process keeps its pipe open.

So if the shim stopped the probe again, the test would not see a stop. It would see silence until the 30000 ms of `kLimit` ran out, then a failure about the program not closing its standard output, and then a killed child. Whoever reads that has to work out that a stray SIGSTOP was behind it, because the same text also fits a deadlock or a plain hang. `Probe` ends its runs in the same way, so a probe that was never asked to stop and stops anyway is reported just as badly.

`SpawnedProgram` already has what is needed. `WaitStopped` returns true when `waitpid` shows a stop, and false when the child ends, so calling it after `Continue` tells the two outcomes apart. `Continue` clears the remembered stop when it sends SIGCONT, so a later true means a new stop and not the old one seen twice. `EndWithoutStopping` therefore loops over `WaitStopped`, counts each stop and continues the program from it. It expects the count to be zero, and only then calls `Finish` for the output and the status.

Take the steps `rename a c`, `rename c b`, `rename b d`, `rename d b` with the value `b`. The probe should stop after the second rename and nowhere later. Suppose the shim stopped at every rename to `b`, so that the fourth step stopped it too. With the present lines, `Finish` waits out the limit and the case fails with a message about standard output. With the new lines, `WaitStopped` sees the second stop within milliseconds, `stops` becomes 1, and the failure shows 1 against 0 with the number of SIGSTOP. The probe is then continued and still prints its four zeros.

I considered putting a second-stop check into each stop test as a bare `EXPECT_FALSE(probe.WaitStopped(signal))`. That would name the stop, but the child would still be stopped when `Finish` ran, so the long wait would come back right after the useful message. Killing the child at the first stray stop would avoid the wait, but it would also lose the output, which helps to show how far the probe got. Continuing and counting keeps both, and it leaves the later checks in each case meaningful.

The ending belongs in one function because the same sequence stands in several places: a `status` variable, `Finish`, and the check for exit code 0. `Probe` can use it for its whole ending, and so can the shell run in the test that programs run as usual without the variables, where not stopping is part of what "as usual" means. The exit check moves into the function along with the `status` text that `Probe` attaches to it, so no check is lost. The test of a temporary under `nfs` and `enolck` gains one, since it fills in `status` today and never looks at it.

The order of waiting and reading needs some care. `Finish` reads while the program runs, whereas the new function reads only after the program has ended. A program that printed more than the pipe can hold would block on its write and never end. The probe prints a short line for each call and the shell prints `ok`, so this is far from mattering here, but the function's comment states the condition for whoever uses it next. A side effect is that a genuine hang is now reported by `WaitStopped` as a wait for the program to stop. It stays bounded by the same limit, and the child is still killed.

A program that has already ended is not a problem either. In the rename test, the pass with `n` equal to 4 has no fourth rename to stop at, so the first `WaitStopped` there returns false because the probe is gone. Calling it again inside the new function returns false at once, since the child is no longer live, and `Finish` then collects the buffered output and the recorded status.

With that in place, the negative side of the two named stops is cheap to test. The existing cases show that a stop comes at the right call, but each of them does stop. None shows a run where the variable is set and the probe should go straight through. If the shim confused a rename's source with its target, or a rename with a temporary, those cases might not reveal it clearly.

The new test has four cases. `KORVANE_SHIM_STOP_AFTER_RENAME_TO` is given `a`, which is only renamed from, and then `x.res`, for which only a temporary is made. `KORVANE_SHIM_STOP_AFTER_TEMPORARY` is given `x.res`, which is only a rename's target, and then `x.lst`, which does not occur in the steps at all. In the first case the steps are `rename a b` and `rename b c`, so the expected output is two zeros, no stop is counted, and `c` holds `moved` at the end.

Each case also reads the file that should hold `moved` afterwards, so that a run which printed zeros without really renaming would not pass. I leave out what remains of the temporaries once the probe has ended, because that depends on how the probe releases them, and it is a separate question from stopping. I also leave out a failed rename to the requested name, since whether the shim should stop there still has to be checked.

The new expectations rest on what the variables' names and the comment on the stops after a rename or a temporary say. The shim itself needs no change for them, nor does the probe, whose `rename` and `temporary` steps are already in use. What the tests should pin down is that a requested stop happens exactly once, and that a stop which was not asked for is called a stop in the failure.

@@ -50,15 +50,31 @@
     return environment;
 }
 
-// Runs the probe's steps under the shim to its end: what it printed.
+// Waits for the end of a program that should not stop (again) before it: what
+// it printed. A stop all the same fails the case by its name, and the program
+// is let go on from it, rather than the case waiting out the limit for its
+// output. That is read only after the end, so it must fit in the pipe.
+std::string EndWithoutStopping(SpawnedProgram& program) {
+    int stops = 0;
+    int signal = 0;
+    while (program.WaitStopped(signal)) {
+        ++stops;
+        if (!program.Continue()) break;
+    }
+    EXPECT_EQ(stops, 0) << "stopped unasked, last by signal " << signal;
+    int status = 0;
+    const std::string printed = program.Finish(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return printed;
+}
+
+// Runs the probe's steps under the shim to its end, without a stop: what it
+// printed.
 std::string Probe(const std::vector<std::string>& steps, const std::map<std::string, std::string>& variables) {
     std::vector<std::string> arguments = {KORVANE_SHIM_PROBE};
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     SpawnedProgram probe(arguments, UnderTheShim(variables));
-    int status = 0;
-    const std::string printed = probe.Finish(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return printed;
+    return EndWithoutStopping(probe);
 }
 
 std::string Line(int result) { return std::to_string(result) + "\n"; }
@@ -71,9 +87,7 @@
     TempFolder tmp;
     {
         SpawnedProgram shell({"/bin/sh", "-c", "echo ok"}, UnderTheShim());
-        int status = 0;
-        EXPECT_EQ(shell.Finish(status), "ok\n");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndWithoutStopping(shell), "ok\n");
     }
     tmp.Write("a", "moved");
     EXPECT_EQ(Probe({"flock", "read", "a", "ex", "flock", "folder", ".", "ex", "rename", "a", "b", "renameat", "b", "c",
@@ -217,9 +231,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(tmp.File("note")));
         }
-        int status = 0;
-        EXPECT_EQ(probe.Finish(status), "0\n0\n0\n");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndWithoutStopping(probe), "0\n0\n0\n");
         EXPECT_EQ(tmp.Read("d"), "moved");
     }
 }
@@ -245,8 +257,7 @@
             EXPECT_FALSE(free) << "the temporary is not locked";
         }
         EXPECT_TRUE(probe.Continue());
-        int status = 0;
-        EXPECT_EQ(probe.Finish(status), "0\n0\n");
+        EXPECT_EQ(EndWithoutStopping(probe), "0\n0\n");
     }
 }
 
@@ -309,6 +320,35 @@
     }
 }
 
+// Asked to stop after a rename to a name or after a name's temporary, a
+// process that does neither runs to its end: a rename from the name, or the
+// other kind of call with it, is not what was asked.
+TEST(LockShim, AProcessDoesNotStopWhenTheRenameOrTheTemporaryAskedNeverComes) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::vector<std::string> steps;  // two calls, each of which succeeds
+        const char* moved;               // the name the file "a" has at the end
+    };
+    const Case cases[] = {
+        // only renamed from
+        {"KORVANE_SHIM_STOP_AFTER_RENAME_TO", "a", {"rename", "a", "b", "rename", "b", "c"}, "c"},
+        // only a temporary made for it
+        {"KORVANE_SHIM_STOP_AFTER_RENAME_TO", "x.res", {"temporary", "x.res", "rename", "a", "b"}, "b"},
+        // only renamed to
+        {"KORVANE_SHIM_STOP_AFTER_TEMPORARY", "x.res", {"rename", "a", "x.res", "temporary", "x.frq"}, "x.res"},
+        // not there at all
+        {"KORVANE_SHIM_STOP_AFTER_TEMPORARY", "x.lst", {"temporary", "x.frq", "temporary", "x.res"}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.value);
+        TempFolder tmp;
+        tmp.Write("a", "moved");
+        EXPECT_EQ(Probe(c.steps, {{c.variable, c.value}}), "0\n0\n");
+        EXPECT_EQ(tmp.Read(c.moved), "moved");
+    }
+}
+
 // The stops after a rename to a name and after a temporary's lock: the
 // process stops once, right after the first such call, and goes on after
 // SIGCONT.
@@ -340,9 +380,7 @@
         ASSERT_EQ(names.size(), c.standing.size());
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].rfind(c.standing[i], 0), 0u) << names[i];
         EXPECT_TRUE(probe.Continue());
-        int status = 0;
-        EXPECT_EQ(probe.Finish(status), c.printed);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndWithoutStopping(probe), c.printed);
     }
 }
 
